The tests for departments follow no accepted condition: none shows that one narrows a page and its counts, or that a delete spares the rows its condition does not match. Please cover both, so that an ignored condition cannot return or remove too many rows unnoticed.

The paging checks end with counts for an unconditioned selection: `c.records` is 3 and `c.pages` is 2. The only successful delete passes an empty `QString()` as its where and expects 0 rows afterwards. Neither result depends on a condition being honoured. If the reader dropped an accepted `where`, or the writer always deleted the whole table, these checks would still pass. For the delete that is the worst outcome, because a request meant for one row would empty the table.

For the read I reuse the request `r`, which orders by `departmentid` descending, and set its `where` and `page`. The choice of condition matters. With `departmentid>1`, page 1 would hold departments 3 and 2, which is also what page 1 holds with no condition, so the page would prove nothing. With `departmentid<3`, page 1 has to hold 收费一部 and then 营业厅, whereas an ignored condition would put 财务部 first. The counts change as well: the same request gives 3 records on 2 pages today, and with the condition it must give 2 records on 1 page. That also covers a total that exactly fills a page, where careless rounding would report a second one.

For the delete I pass `departmentid=2` just before the existing delete with the empty where. I compare the remaining ids over the writer's own connection instead of only counting them, since a count of 2 would also fit the wrong row being deleted. The expected text is `1,3`. The final delete then starts from two rows instead of three, and its expected count of 0 still holds.

I request page 1 only, because what a page past the end returns is a separate question that these checks should not settle by accident. I also leave out a delete whose condition matches no row, since how `remove` reports that still has to be checked. Only accepted requests are added, and the existing assertions keep their values.

@@ -115,6 +115,18 @@
     const DataReader::Counts c = reader.counts(r);
     EXPECT_EQ(c.records, 3);
     EXPECT_EQ(c.pages, 2);
+
+    // A condition narrows the page and the counts alike. Ids 2 and 1 are left, still in descending
+    // order, and fill exactly one page; were the condition ignored, 财务部 would come first.
+    r.where = QStringLiteral("departmentid<3");
+    r.page = 1;
+    const rpc::DataSet narrowed = reader.read(r);
+    ASSERT_EQ(narrowed.recordCount(), 2);
+    EXPECT_EQ(narrowed.value(0, 0).toString(), QStringLiteral("收费一部"));
+    EXPECT_EQ(narrowed.value(1, 0).toString(), QStringLiteral("营业厅"));
+    const DataReader::Counts left = reader.counts(r);
+    EXPECT_EQ(left.records, 2);
+    EXPECT_EQ(left.pages, 1);
 }
 
 // Values are written as quoted text and must come back typed by their column: 12.50 as a decimal
@@ -220,6 +232,12 @@
     // would take in the writes that follow, and they would be lost if it were rolled back.
     EXPECT_TRUE(sqlite3_get_autocommit(db->writer().handle())) << "a failed write left its transaction open";
 
+    // A condition removes the row it finds and leaves the others.
+    const auto removed = writer.remove({QStringLiteral("aa_department"), QStringLiteral("departmentid=2")});
+    EXPECT_TRUE(removed.error.isEmpty()) << removed.error.toStdString();
+    EXPECT_EQ(db->writer().scalar(QStringLiteral("select group_concat(departmentid) from aa_department")).toString(),
+              QStringLiteral("1,3"));
+
     // An empty where removes every row.
     writer.remove({QStringLiteral("aa_department"), QString()});
     EXPECT_EQ(count(QStringLiteral("aa_department")), 0);
